A modem transfer tells the user nothing about itself. When the engine dials or hangs up, it sets no caption, no gauge range and no status text, so the transfer dialog cannot say which of the two is going on. During the pause between the escape and the hang-up command, it looks stuck.

Dialling and hanging up should each announce themselves in the caption, say in the status line what has just been sent to the modem, including the number and dialling method, and move the gauge to its end. The bytes sent and the order of steps must stay as they are.

In the operation switch that prepares a transfer, the modem has no case of its own. It falls into `default`, whose comment names "the modem, or no operation of this dialog", and that branch only breaks. No `CaptionChanged` goes out there and `SetGaugeRange` is not called. A real operation is therefore treated exactly like a request the dialog does not know.

`ModemStep` is just as silent. For `m_start == 0` it writes the dial string and goes to step 100. For `m_start == 1` it writes the escape, counts `ModemTickCount` up to `kModemGuardTicks`, which is 10, and then writes the hang-up command. None of these steps calls `SetStatus` or touches `TransferGauge`. The class already has signals for the caption, the status text and the gauge, and the transfer dialog shows what they report, so everything needed is in place except the calls.

The gap matters most for the hang-up. Its guard pause takes ten ticks in which nothing is sent, and nothing the engine reports distinguishes those ticks from a transfer that has stopped working. It also matters when the serial line has to settle before the first step. I expect the status line to be taken by that wait then, so the caption is the only place that can say what the user is waiting for.

I give `Modem` its own case in the preparation switch. Dialling gets the caption "Wysylam do modemu..." and hanging up gets "Rozlaczam modem...", both in the unaccented Polish style that the status texts in this engine use. The dialling caption deliberately does not promise a number, because the same sub-mode also serves a request with an empty `DialNumber`. A value of `m_start` that is neither 0 nor 1 sends nothing today, so it goes on showing nothing, and the `default` comment is narrowed to the case it still covers.

The status texts belong in `ModemStep` rather than in the preparation. They describe a command that has been written, so each is set directly after its `Write`. Setting them earlier would claim that a number is being dialled while the engine may still be waiting for the line. It would also read `DialNumber` and `DialMode` at a different moment from the one at which `Wire::ModemDialString` receives them.

The dial text comes from a small helper in the anonymous namespace. With an empty `DialNumber` it returns "Inicjuje modem", because the dial string is then only the init string. Otherwise it names the number as the user entered it and adds "tonowo" when `DialMode` is 1 or "impulsowo" when it is not. I considered showing only the part of the number before a 'p', since dialling stops there. I prefer the number as entered, because it is what the user can compare with the setting, and copying the framing rule here would create a second place to maintain.

For the gauge I count steps rather than time. Dialling is one write, so its range is 0 to 1. A hang-up has the escape, ten guard ticks and the final command, so its range is 0 to `kModemGuardTicks + 2`, which is 12. Deriving the end from `kModemGuardTicks` keeps the two in agreement if the pause ever changes. The sub-mode numbers 0 and 1 also get names, because they are now compared in two functions.

Setting `TransferGauge` alone would leave the display to the gauge timer, whose interval is probably too long to follow so short an exchange. A local lambda in `ModemStep` therefore stores the value and calls `Nowypasek` at once, which emits the clamped gauge. I keep it a lambda because only this function needs it, and a new member function would mean changing the class declaration for one caller.

Take a dial request with `m_start` 0, `DialNumber` "123" and `DialMode` 1. Under the present lines the string is written, `m_step` becomes 100, and no caption, status or gauge value comes from this code. With the new lines the caption reads "Wysylam do modemu..." and the range is 0 to 1. After the same write, the status reads "Wybieram numer 123 (tonowo)" and the gauge is at 1. `m_step` still becomes 100. With an empty number, the only difference is the status "Inicjuje modem".

Now take a hang-up, with `m_start` 1. Today the fourth guard tick only raises `ModemTickCount` to 4. With the new lines the status already reads "Przelaczam modem w tryb polecen" since the escape, and the fourth tick puts the gauge at 5, which is one for the escape plus four ticks. The tenth tick gives 11 and moves to step 3 as before. The hang-up command then brings the status "Rozlaczam polaczenie" and the gauge value 12, the end of the range.

The sequence on the line must not move. The three writes keep their arguments and their order, the condition that ends the guard pause is the same comparison, and the step numbers are unchanged. I add no call that restarts the step timer, so the pause around "+++" that the modem relies on keeps its length. An abort in the middle of the guard pause simply leaves the gauge where it was.

A test should run both sub-modes and record the signals. For the hang-up it should pin the caption, the range 0 to 12, the two status texts in order and gauge values that never fall between the escape and the end. For dialling it should cover tone, pulse and an empty number. A third sub-mode value should emit neither a caption nor a gauge range. In each case the test should also compare the bytes written with the `Wire` frames, so that the display cannot disturb the modem commands.

@@ -16,12 +16,28 @@
 
 constexpr int kMaxFailedReplies = 10;  // the first request and nine repetitions
 constexpr int kModemGuardTicks = 10;
+// The modem's sub-modes, in the request's offset.
+constexpr int kModemDial = 0;
+constexpr int kModemHangUp = 1;
+// The gauge of a modem command counts its steps: dialling is one write, a
+// hang-up is the escape, the guard pause and the command itself.
+constexpr int kModemDialGauge = 1;
+constexpr int kModemEscapeGauge = 1;
+constexpr int kModemHangUpGauge = kModemEscapeGauge + kModemGuardTicks + 1;
 // The results of a missing "OK" in a block write.
 constexpr int kBlockAckFail = 400;
 constexpr int kProgramModeAckFail = 401;
 constexpr int kTriggerAckFail = 402;
 
 int Scaled(int ms) { return std::max(1, ms / g_intervalDivisor); }
+
+// What the status line shows once the dial string has gone. Without a number
+// it was the init string alone.
+QString ModemDialText() {
+  if (DialNumber.isEmpty()) return QStringLiteral("Inicjuje modem");
+  const QString method = DialMode == 1 ? QStringLiteral("tonowo") : QStringLiteral("impulsowo");
+  return QStringLiteral("Wybieram numer %1 (%2)").arg(DialNumber, method);
+}
 
 QByteArray ImageBytes(int offset, int count) {
   return QByteArray(reinterpret_cast<const char*>(ConfigImage.data() + offset), count);
@@ -239,7 +255,18 @@
       m_mode = ReadConfig;
       firstInterval = 80;
       break;
-    default:  // the modem, or no operation of this dialog
+    case Modem:
+      // The status follows with each command, as it is sent. A sub-mode of
+      // neither kind sends nothing and shows nothing.
+      if (m_start == kModemDial) {
+        Q_EMIT CaptionChanged(QStringLiteral("Wysylam do modemu..."));
+        SetGaugeRange(0, kModemDialGauge);
+      } else if (m_start == kModemHangUp) {
+        Q_EMIT CaptionChanged(QStringLiteral("Rozlaczam modem..."));
+        SetGaugeRange(0, kModemHangUpGauge);
+      }
+      break;
+    default:  // no operation of this dialog
       break;
   }
 
@@ -590,25 +617,40 @@
 }
 
 void TransferEngine::ModemStep() {
+  // The gauge is shown with each step: a modem command is over too soon to
+  // leave it to the gauge timer.
+  const auto advance = [this](std::uint32_t gauge) {
+    TransferGauge = gauge;
+    Nowypasek();
+  };
   switch (m_step) {
     case 0:
-      if (m_start == 1) {
+      if (m_start == kModemHangUp) {
         m_step = 1;
       } else {
-        if (m_start == 0) m_link->Write(Wire::ModemDialString(ModemInitString, DialMode, DialNumber));
+        if (m_start == kModemDial) {
+          m_link->Write(Wire::ModemDialString(ModemInitString, DialMode, DialNumber));
+          SetStatus(ModemDialText());
+          advance(kModemDialGauge);
+        }
         m_step = 100;  // a sub-mode of neither kind ends without sending
       }
       break;
     case 1:
       m_link->Write(Wire::ModemEscape());
+      SetStatus(QStringLiteral("Przelaczam modem w tryb polecen"));
       ModemTickCount = 0;
+      advance(kModemEscapeGauge);
       m_step = 2;
       break;
     case 2:
       if (++ModemTickCount >= kModemGuardTicks) m_step = 3;
+      advance(kModemEscapeGauge + ModemTickCount);
       break;
     case 3:
       m_link->Write(Wire::ModemHangUp());
+      SetStatus(QStringLiteral("Rozlaczam polaczenie"));
+      advance(kModemHangUpGauge);
       m_step = 100;
       break;
     default: Close(); break;
